The web on the Send stage can only be turned one place at a time, by clicking its two arrows or pressing Space or Enter on them. Someone on the keyboard also loses their place when the focused picture is hidden by a turn.

Left and Right should turn the web from any of its controls, Home and End should go to the first and last site, and a context menu should offer the available sites. Focus should follow the picture under the glass. An arrow should look pressed only while its key or the mouse button is held on it, and assistive technology should learn from the arrows what the glass shows.

Today `eventFilter` only looks at mouse presses and releases. Keyboard support comes from `TPictureButton`, which takes focus and turns Space and Enter into a click. So a keyboard user can work the web, but only by tabbing to an arrow and pressing it once per place. Nothing in the filter reacts to Left, Right, Home, End or a context menu request, although the arrows make Left and Right the obvious keys.

The second problem is focus. `HideSitePictures` calls `hide()` on every picture, including one that has the keyboard focus. Qt then moves focus to the next widget in the chain. `DisplayMagnifier` shows another picture and raises it, but never gives it focus. Someone who was reading the picture under the glass therefore ends up on some other control, and has to find the way back after each turn.

I can solve the focus problem without new state, which matters because the class declaration stays as it is. Before hiding a focused picture, `HideSitePictures` gives focus to `m_imgWebBack`, the label all the pictures lie on. `setFocus` works on a label even though Tab does not stop there. When `DisplayMagnifier` has shown the new picture, it checks whether the web still holds focus, and only then passes it on. A remembered flag would need clearing if the person tabbed away during the turn. Here, tabbing away is itself the answer, because the web no longer has focus and nothing is taken back.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, so a turn that finishes while the person is in another program would lose the place. The window's own focus widget survives deactivation.

`EmptyMagnifier` needs its own ending, since no picture follows it. The main window calls it, and a focused picture may be under the glass at that moment. If focus was handed to the web there, it goes on to `m_imgUploadLeft`, which is a real control. Without that step the keyboard would sit on a plain label with no focus frame.

For the keys, the filter is also installed on `m_imgWebBack`, so they keep working while the web holds focus in the middle of a turn. A small test accepts any watched object that is the web or a direct child of it. The flashing page is a child of the panel, so it keeps its present behaviour. Left and Right call the same click handlers as the mouse, which keeps the rules for turning in one place. Keys combined with Ctrl, Alt or Shift pass through, while the keypad modifier is tolerated so that keypad arrows count.

Auto-repeat needs care. According to `TMagnifier`, starting a turn during a turn only changes the direction. The click handler probably also plays the turning sound, so a held key would restart that sound many times within one turn. I therefore swallow a repeated press while `WebTurning()` is true. The first repeat after the web comes to rest starts another turn, so holding Right goes round the sites one whole turn after another. A fresh press during a turn still reverses it, as a click does.

Home and End, as well as the menu, need a way to put a given site under the glass directly. `SetMagnifierPosition` and `DisplayMagnifier` are already public and do exactly that, so a file-local function can combine them. It does nothing while the web turns or the upload animation runs, because both are drawing on the web at that time. The last site comes from `TMagnifier::Wrap(-1, ...)`, which already decides whether the person's own page takes part, so I do not repeat that rule.

The context menu lists the captions of the available sites and checks the one under the glass. With an empty glass the position is -1 and nothing is checked. It uses `popup` instead of `exec`, so no nested event loop runs, and the menu deletes itself when it closes. The choice is checked again when it is triggered, since an upload could start while the menu is open. An ampersand in a caption is doubled, because a menu would otherwise treat it as a shortcut marker. Reusing the captions also means there are no new words to translate.

Take the picture at position 2 with focus, and a press of Right. Under the present lines the filter passes the key on and the web stays still. If the person turns the web with the right arrow instead, position 3 appears while focus remains on the arrow. With the new lines, Right starts the turn, the web holds focus while the pictures are hidden, and the picture at position 3 has focus when the web comes to rest. With End, and no page uploaded yet, position 5 comes up at once. After an upload it is position 6.

The pressed look has a gap too. The filter draws an arrow down on press and up on release, so dragging the pointer off with the button held leaves it sunken, although releasing there does nothing. The declaration of `ShowArrow` says the arrow is pressed while the button is held on it, so mouse moves now update it. For keys, the arrow goes down on press and rises on the real release, ignoring the releases that auto-repeat generates. If focus leaves the web or the window is deactivated, the release arrives elsewhere, so `FocusOut` raises both arrows unless focus stays within the web.

With this many event types, the chain of booleans and casts in `eventFilter` stops being readable, so I turn it into a switch on the event type. The table of member function pointers for site clicks goes as well. Six of its seven handlers only forward a fixed position to `SitePictureClick`, so the index is enough, with `imgYourPageClick` kept for `TMagnifier::YourPage`. Mouse clicks on the sites, the arrows and the flashing page keep their present conditions. I compare against the arrow members only inside the mouse cases, because the filter is installed while the constructor has not assigned them yet.

Someone who stays on an arrow hears nothing about what a turn brought, because the caption goes only to `m_lblMag`. Setting the caption as the accessible description of both arrows in `DisplayMagnifier` lets assistive technology pick it up. `EmptyMagnifier` clears it again, so the arrows do not describe a site once the glass has been emptied.

Tests should pin down that Right from a focused picture leaves focus on the picture that arrives, and that tabbing away during the turn is respected. They should check End before and after `SetPageUploaded`, and that Home does nothing while the web turns. A repeated Left during a turn to the right must not reverse it, while a fresh Left must. For the menu, the number of entries and the checked one are worth checking, along with the effect of triggering one. Finally, a left-button drag off an arrow should show the raised picture, and a release outside should start no turn.

@@ -7,11 +7,16 @@
 #include "base/soundplayer.h"
 #include "base/stringtable.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +60,50 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(hand.Image), hand.HotSpot.x(), hand.HotSpot.y());
+}
+
+/** True for a key pressed alone; the arrows of the keypad count as well. */
+bool IsPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/** The last position the glass can show now: the person's page joins once it is uploaded. */
+int LastSite(const TSendPanel &panel)
+{
+    return TMagnifier::Wrap(-1, panel.PageUploaded());
+}
+
+/** Puts a site under the glass at once, without turning the web round to it. */
+void BringUnderGlass(TSendPanel *panel, int position)
+{
+    if (panel->UploadAnimating() || panel->WebTurning())
+        return; // the web is being drawn on
+    panel->SetMagnifierPosition(position);
+    panel->DisplayMagnifier();
+}
+
+/** Offers every site the glass can show now, with the one under it checked. */
+void PopupSiteMenu(TSendPanel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuSites"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *sites = new QActionGroup(menu);
+    const int last = LastSite(*panel);
+    for (int position = 0; position <= last; ++position) {
+        QString caption = TMagnifier::Caption(position);
+        // An ampersand of the caption is shown; alone it would mark a shortcut letter.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *site = menu->addAction(caption);
+        site->setCheckable(true);
+        site->setChecked(position == panel->MagnifierPosition());
+        sites->addAction(site);
+        QObject::connect(site, &QAction::triggered, panel, [panel, position] { BringUnderGlass(panel, position); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -113,6 +162,8 @@
     m_imgWebBack->setObjectName(QStringLiteral("imgWebBack"));
     m_imgWebBack->setPixmap(Bitmap("Web_Back"));
     m_imgWebBack->setFixedSize(kWebSize);
+    // The web holds the keyboard while it turns, and its keys go on working then.
+    m_imgWebBack->installEventFilter(this);
 
     // The web's own controls lie on the picture: the sites under the glass, the arrows in
     // the corners of the meadow and the caption between them.
@@ -242,36 +293,101 @@
 
 bool TSendPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The web's keys and its menu work from the web itself and from whatever lies on it.
+    const auto onWeb = [this](const QObject *object) {
+        return object && (object == m_imgWebBack || object->parent() == m_imgWebBack);
+    };
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label && (press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const bool inside = label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!label || mouse->button() != Qt::LeftButton)
+            break;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool clicked = release && label->rect().contains(mouse->position().toPoint());
         if (label == m_imgUploadLeft || label == m_imgUploadRight) {
-            ShowArrow(label, press);
-            if (release && inside)
+            ShowArrow(label, !release);
+            if (clicked)
                 label == m_imgUploadLeft ? imgUploadLeftClick() : imgUploadRightClick();
             return true;
         }
         const auto site = std::find(m_sitePictures.cbegin(), m_sitePictures.cend(), label);
         if (site != m_sitePictures.cend()) {
-            using Handler = void (TSendPanel::*)();
-            static constexpr Handler kClicks[TMagnifier::SiteCount] = {
-                &TSendPanel::imgBrinPageClick,     &TSendPanel::imgTucowsPageClick,
-                &TSendPanel::imgZDNetPageClick,    &TSendPanel::imgSunPageClick,
-                &TSendPanel::imgTechTalkPageClick, &TSendPanel::imgLookSmartPageClick,
-                &TSendPanel::imgYourPageClick};
-            if (release && inside)
-                (this->*kClicks[site - m_sitePictures.cbegin()])();
-            return true;
-        }
-    }
-    if (watched == m_imgUpload && event->type() == QEvent::MouseButtonRelease) {
+            const int position = static_cast<int>(site - m_sitePictures.cbegin());
+            if (clicked)
+                position == TMagnifier::YourPage ? imgYourPageClick() : SitePictureClick(position);
+            return true;
+        }
+        if (label == m_imgUpload && clicked) {
+            Q_EMIT UploadClicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_imgUpload->rect().contains(mouse->position().toPoint())) {
-            Q_EMIT UploadClicked();
-            return true;
-        }
+        if (!label || !mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        // Off the arrow a release does nothing, so the arrow does not look pressed there.
+        if (label == m_imgUploadLeft || label == m_imgUploadRight) {
+            ShowArrow(label, label->rect().contains(mouse->position().toPoint()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!onWeb(watched) || !IsPlainKey(*key))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A key held down brings turn after turn, but its repeats leave a turn alone.
+            if (key->isAutoRepeat() && WebTurning())
+                return true;
+            const bool left = key->key() == Qt::Key_Left;
+            ShowArrow(left ? m_imgUploadLeft : m_imgUploadRight, true);
+            left ? imgUploadLeftClick() : imgUploadRightClick();
+            return true;
+        }
+        case Qt::Key_Home:
+            BringUnderGlass(this, 0);
+            return true;
+        case Qt::Key_End:
+            BringUnderGlass(this, LastSite(*this));
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers do not matter here: one may have gone down since the key did.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if (!onWeb(watched) || (!left && key->key() != Qt::Key_Right))
+            break;
+        if (!key->isAutoRepeat())
+            ShowArrow(left ? m_imgUploadLeft : m_imgUploadRight, false);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key goes where the keyboard went, so the arrows rise now.
+        if (onWeb(watched) && !onWeb(QApplication::focusWidget())) {
+            ShowArrow(m_imgUploadLeft, false);
+            ShowArrow(m_imgUploadRight, false);
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (!onWeb(watched))
+            break;
+        if (!WebTurning() && !UploadAnimating())
+            PopupSiteMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -384,6 +500,11 @@
 
 void TSendPanel::HideSitePictures()
 {
+    // Hiding the picture with the keyboard focus would send the focus to the next control;
+    // the web keeps it until another picture is shown.
+    const auto focused = std::find(m_sitePictures.cbegin(), m_sitePictures.cend(), window()->focusWidget());
+    if (focused != m_sitePictures.cend())
+        m_imgWebBack->setFocus(Qt::OtherFocusReason);
     for (QLabel *picture : m_sitePictures)
         picture->hide();
 }
@@ -396,14 +517,26 @@
     QLabel *picture = m_sitePictures.at(position);
     picture->show();
     picture->raise();
-    m_lblMag->setText(TMagnifier::Caption(position));
+    // Whoever has moved on during the turn keeps the focus where it is now.
+    if (window()->focusWidget() == m_imgWebBack)
+        picture->setFocus(Qt::OtherFocusReason);
+    const QString caption = TMagnifier::Caption(position);
+    m_lblMag->setText(caption);
+    // Assistive technology learns from the arrows what a turn has brought.
+    m_imgUploadLeft->setAccessibleDescription(caption);
+    m_imgUploadRight->setAccessibleDescription(caption);
 }
 
 void TSendPanel::EmptyMagnifier()
 {
     m_magnifier.SetPosition(-1);
     HideSitePictures();
+    // No picture follows to take the focus from the web, so an arrow does.
+    if (window()->focusWidget() == m_imgWebBack)
+        m_imgUploadLeft->setFocus(Qt::OtherFocusReason);
     m_lblMag->clear();
+    m_imgUploadLeft->setAccessibleDescription(QString());
+    m_imgUploadRight->setAccessibleDescription(QString());
 }
 
 void TSendPanel::SitePictureClick(int position)
